The tests for the dialect's built-in functions compute their expected values in the select list of a query over a table with a single row. Real queries also filter, group and sort by these functions, use them inside Sum, and run them over many rows, some with Null columns. A function that carried a result from one row to the next, or went wrong in a WHERE clause, would pass today. Please cover date, choice, text and number functions in such statements over several rows, with the same fixed date and US English locale. The existing cases must stay as they are.

The header comment says plainly what the file does now: one call or a short expression per case, against a table of one row. The check at the end of the parameterized test reads rows[0][0] and compares its text with the expected value. That is a good way to pin the value of a function, but it exercises a function in one position only, and with one set of column values per statement.

Two kinds of mistake get past this. The first is state that survives from one row to the next, for example a parsed argument kept for the length of a statement although the argument comes from a column. With one row there is no next row, so the mistake cannot show. The second is a mistake in how the translator prints a call outside the select list, in WHERE, GROUP BY or ORDER BY, or inside an aggregate.

The existing case Nz(Qty, 0) shows the limit well. It expects 7, because the only row holds a 7. A version of Nz that returned the first row's answer for the whole statement would still give 7 and pass. Over four rows whose quantities are 7, 12, 0 and Null, the statement has to give 7, 12, 0 and 0, and the same faulty version would give 7 four times and fail.

I could add more rows to the table T, but the present check depends on a single result row, and its cases are expressions and not statements. Changing that table would disturb every existing case for no gain. A second fixture with its own table, Parts, leaves the old cases as they are and lets the new cases be complete dialect statements, which is what is needed to place a function in WHERE or ORDER BY.

Both fixtures need the same moment and the same locale. Today FunctionsTest holds these itself, through SetUp, TearDown and the locale_ member. Copying them would leave two places that must agree on 7/4/2006 13:05:09, so I move them into a common base, FixedMomentTest. FunctionsTest then derives from that base and from WithParamInterface<Case>, which together provide what TestWithParam<Case> provides now.

The order of construction matters here. The present comment explains that locale_ is declared before db so that the locale is set before the database is built and is restored after the database is gone. With locale_ in the base class the order still holds, because a base is constructed before the members of a derived class and destroyed after them. The reason is a different one, though, so the comment has to say so.

For the expected results I use the text helper that comes with TestDatabase. It prints rows compactly, with a bar between columns, a semicolon between rows and NULL for a null value. A whole result then fits in one short string, and a failure shows all the rows at once. A case is therefore a pair of a statement and the printed rows, and PrintTo writes the statement, as the existing overload writes the expression.

The four rows are chosen so that the order of the rows by Id differs from the order that the functions give. Weekday of the three dates is 3 for Tuesday 7/4/2006, 2 for Monday 7/3/2006 and 7 for Saturday 12/31/2005, so sorting by it gives 2;1;3. Sorting by Len(Name) gives 2;3;1, since bolt has 4 letters, Anchor 6 and Bracket 7. If the ORDER BY were ignored, the rows would most likely come in the order they were inserted, and the cases would fail.

The fourth row is Null in Name, Qty and Day. Year and Len already have cases that expect Null for a Null argument, so listing them over all four rows follows from what is known. For other functions, such as DateDiff or CLng, I do not want to assert something about Null that has not been established. Those statements keep the row out with Qty >= 0 where the function stands in the select list, in an aggregate, in GROUP BY or in ORDER BY.

In a WHERE clause that filter is not a reliable guard, because SQLite is free to choose the order in which it evaluates the conditions. There I replace the Null first, as in Left(Nz(Name, ''), 1) = 'b' or Int(Nz(Qty, 0) / 5) = 1. This also has a function nested in another one, with a column that differs from row to row. The first of these statements expects 1;2, because the dialect compares text without regard to case, and so both Bracket and bolt match.

The number cases show why an aggregate is worth its own statement. CLng(Qty / 2) gives 4, 6 and 0 for the quantities 7, 12 and 0, because 3.5 rounds to the even neighbour 4, and so the sum is 10. Without the rounding inside Sum the result would be 9.5. Under the present cases a call of CLng is never summed, so a call that is lost or moved outside the aggregate would not be noticed.

For dates, Day < Now() is useful because row 1 holds exactly the fixed moment. The expected result is 2;3, so the comparison has to be strict and precise to the second. Grouping by Year(Day) over the three dated rows gives one row for 2005 and two for 2006. DateDiff in days gives 0, 1 and 185 for the three dates, and 185 is the 181 days from 12/31/2005 to 6/30/2006 plus 4 more.

I considered statements that write, such as an UPDATE that sets a column from a function. Values that are written into a column probably go through a conversion of their own, so a failure there would not point clearly at the function. I leave those out and keep to SELECT, where the result depends on the function, on its position in the statement and on the rows. The task does not ask for writing statements either.

The new cases sit next to the expression cases of the same subject, under the same prefixes, so a reader finds both views of the date or choice functions together. The text and number statements follow the last group of number cases. The header comment has to mention the second table and the shared base. What the tests should pin down is one correct answer per row, in each position that a statement uses.

@@ -1,6 +1,8 @@
 /*
  * Checks the dialect's built-in functions by evaluating one call or a short expression per case
- * against a table of one row. The fixture fixes the clock and the locale first, so that the
+ * against a table of one row, and by running whole statements against a table of four rows, with
+ * the functions in the select list, in WHERE, GROUP BY and ORDER BY and inside aggregates. The
+ * base of both fixtures fixes the clock and the locale first, so that the
  * current date and the printed formats give the same text on every machine. Two further tests look
  * at failing calls, where the message matters, and at function names written in different case.
  */
@@ -22,8 +24,9 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.expression; }
 
+// The moment and the locale that the expected values of both fixtures below rest on.
 // Dates print in the user's locale in a few functions; these cases run in US English.
-class FunctionsTest : public ::testing::TestWithParam<Case> {
+class FixedMomentTest : public ::testing::Test {
 protected:
     // Holds the current moment at the same date and time as the Day column, which gives Date(),
     // Now() and Time() a known answer.
@@ -32,10 +35,14 @@
     // later tests of the same program.
     void TearDown() override { runtime::Clock::release(); }
 
-    // Declared before db, so the locale is set before the database is built and goes away after
-    // it.
+    // Held by the base class, so the locale is set before the database of a derived fixture is
+    // built and goes away after it.
     const WithLocale locale_{"en_US"};
-
+};
+
+// One expression per case, evaluated for a single row.
+class FunctionsTest : public FixedMomentTest, public ::testing::WithParamInterface<Case> {
+protected:
     // Name has two spaces on each side of its seven letters, which makes its length 11 and puts
     // the first letter at position 3.
     TestDatabase db{QStringLiteral(
@@ -52,6 +59,33 @@
         EXPECT_TRUE(rows[0][0].isNull()) << rows[0][0].toString().toStdString();
     else
         EXPECT_EQ(rows[0][0].toString(), c.expected.toString());
+}
+
+struct StatementCase {
+    const char* statement;
+    const char* rows;   // as text() prints them: "1|a|NULL;2|b|x"
+};
+
+void PrintTo(const StatementCase& c, std::ostream* out) { *out << c.statement; }
+
+// One statement per case, run over several rows, so that a function has to give each row its own
+// answer wherever the statement calls it.
+class FunctionsInStatementsTest : public FixedMomentTest, public ::testing::WithParamInterface<StatementCase> {
+protected:
+    // Row 1 holds the fixed moment itself. Row 4 is Null in every column but Id; the statements
+    // leave it out with Qty >= 0 where the answer for Null is not their subject.
+    TestDatabase db{QStringLiteral(
+        "CREATE TABLE Parts (Id INTEGER, Name TEXT, Qty INTEGER, Day DATETIME);"
+        "INSERT INTO Parts VALUES (1, 'Bracket', 7, '2006-07-04 13:05:09');"
+        "INSERT INTO Parts VALUES (2, 'bolt', 12, '2006-07-03 08:30:00');"
+        "INSERT INTO Parts VALUES (3, 'Anchor', 0, '2005-12-31 00:00:00');"
+        "INSERT INTO Parts VALUES (4, NULL, NULL, NULL);")};
+};
+
+TEST_P(FunctionsInStatementsTest, GiveEachRowItsOwnAnswer)
+{
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(text(db.query(QString::fromUtf8(c.statement))), QString::fromUtf8(c.rows));
 }
 
 // Weekday counts from Sunday as 1, so Tuesday 7/4/2006 is 3, or 2 when the week starts on Monday.
@@ -95,6 +129,18 @@
     Case{"Format(Day, 'yyyy\"-Q\"q')", "2006-Q3"},
     Case{"Format(Blank, 'Short Date')", QVariant()}));
 
+// Row 1 is not before Now(), being the same second. The three days are a Tuesday, a Monday and a
+// Saturday, which Weekday sorts as 2, 1, 3.
+INSTANTIATE_TEST_SUITE_P(Dates, FunctionsInStatementsTest, ::testing::Values(
+    StatementCase{"SELECT Id, Year(Day) AS Yr FROM Parts ORDER BY Id", "1|2006;2|2006;3|2005;4|NULL"},
+    StatementCase{"SELECT Id, DateDiff('d', Day, Date()) AS Age FROM Parts WHERE Qty >= 0 ORDER BY Id",
+                  "1|0;2|1;3|185"},
+    StatementCase{"SELECT Id FROM Parts WHERE Day < Now() ORDER BY Id", "2;3"},
+    StatementCase{"SELECT Id FROM Parts WHERE Year(Day) = Year(Date()) ORDER BY Id", "1;2"},
+    StatementCase{"SELECT Id FROM Parts WHERE Qty >= 0 ORDER BY Weekday(Day)", "2;1;3"},
+    StatementCase{"SELECT Year(Day) AS Yr, Count(*) AS HowMany FROM Parts WHERE Qty >= 0 "
+                  "GROUP BY Year(Day) ORDER BY Year(Day)", "2005|1;2006|2"}));
+
 // Comparing Null with 'x' gives Null, and IIf then takes the second choice. Nz without a
 // replacement serves as empty text on its own and as 0 in a sum.
 INSTANTIATE_TEST_SUITE_P(Choices, FunctionsTest, ::testing::Values(
@@ -107,6 +153,16 @@
     Case{"Nz(Qty, 0)", 7},
     Case{"IsNull(Blank)", -1},
     Case{"IsNull(Qty)", 0}));
+
+// The Null quantity of row 4 counts as 0 through Nz and takes the second choice of IIf.
+INSTANTIATE_TEST_SUITE_P(Choices, FunctionsInStatementsTest, ::testing::Values(
+    StatementCase{"SELECT Id, Nz(Qty, 0) AS Stock FROM Parts ORDER BY Id", "1|7;2|12;3|0;4|0"},
+    StatementCase{"SELECT Id, IIf(Qty > 5, 'many', 'few') AS Stock FROM Parts ORDER BY Id",
+                  "1|many;2|many;3|few;4|few"},
+    StatementCase{"SELECT Id FROM Parts WHERE IsNull(Qty) ORDER BY Id", "4"},
+    StatementCase{"SELECT Id FROM Parts WHERE Nz(Qty, 0) = 0 ORDER BY Id", "3;4"},
+    StatementCase{"SELECT Sum(Nz(Qty, 0)) AS Stock FROM Parts", "19"},
+    StatementCase{"SELECT Sum(IIf(Qty > 5, 1, 0)) AS HowMany FROM Parts", "2"}));
 
 // Positions count from 1 and include the leading spaces, so ACK is found at 5. A start of 7 still
 // gives 7, since the result counts from the beginning of the text. The last argument 0 makes the
@@ -137,6 +193,24 @@
     Case{"Sgn(-4)", -1}, Case{"Sgn(0)", 0}, Case{"Sgn(Weight)", 1}, Case{"Sqr(16)", 4.0},
     Case{"Format(1234.5, '#,##0.00')", "1,234.50"}, Case{"Format(0.5, '0%')", "50%"},
     Case{"Format(3, '000')", "003"}, Case{"Format(-1.5, 'Fixed')", "-1.50"}, Case{"Format(Qty, 'Yes/No')", "Yes"}));
+
+// Text compares without regard to case, so 'b' finds Bracket as well as bolt.
+INSTANTIATE_TEST_SUITE_P(Text, FunctionsInStatementsTest, ::testing::Values(
+    StatementCase{"SELECT Id, Len(Name) AS Letters FROM Parts ORDER BY Id", "1|7;2|4;3|6;4|NULL"},
+    StatementCase{"SELECT Id FROM Parts WHERE Left(Nz(Name, ''), 1) = 'b' ORDER BY Id", "1;2"},
+    StatementCase{"SELECT Id FROM Parts WHERE InStr(Nz(Name, ''), 'c') > 0 ORDER BY Id", "1;3"},
+    StatementCase{"SELECT Id FROM Parts WHERE Qty >= 0 ORDER BY Len(Name)", "2;3;1"},
+    StatementCase{"SELECT UCase(Left(Name, 1)) AS Letter, Count(*) AS HowMany FROM Parts WHERE Qty >= 0 "
+                  "GROUP BY UCase(Left(Name, 1)) ORDER BY UCase(Left(Name, 1))", "A|1;B|2"}));
+
+// Half of 7 rounds to 4 before the sum is taken, which makes 10 and not 9.5.
+INSTANTIATE_TEST_SUITE_P(Numbers, FunctionsInStatementsTest, ::testing::Values(
+    StatementCase{"SELECT Id, Sgn(Qty) AS Sign FROM Parts WHERE Qty >= 0 ORDER BY Id", "1|1;2|1;3|0"},
+    StatementCase{"SELECT Id, Format(Qty, '000') AS Code FROM Parts WHERE Qty >= 0 ORDER BY Id",
+                  "1|007;2|012;3|000"},
+    StatementCase{"SELECT Id FROM Parts WHERE Int(Nz(Qty, 0) / 5) = 1 ORDER BY Id", "1"},
+    StatementCase{"SELECT Id FROM Parts WHERE Qty >= 0 ORDER BY Abs(Qty - 10)", "2;1;3"},
+    StatementCase{"SELECT Sum(CLng(Qty / 2)) AS Halves FROM Parts WHERE Qty >= 0", "10"}));
 
 TEST(FunctionErrors, UnfitValuesFailTheStatementWithAClearMessage)
 {
